The comparison that shows a refused Exit leaves the main window alone has gaps. It ignores button captions and frame titles, so a command that rewrote one would still pass. When it fails, it reports just the first differing control. Print and Link are not held to it at all, although neither should alter the window's controls. Please compare captions and titles too, name every control that differs on failure, and hold Print, with and without a printer, and Link to the same check, so that an unwanted side effect is caught and easy to trace.

The snapshot helper writes one line per row of the layout table: the object name, hidden, enabled, focus, and a text. For a button that text is either the word "checked" or an empty string, and the comment in the function says openly that the caption is left out. A widget that is neither label, line edit nor button gives no text at all. The comment above the function promises everything a user can see of a control, and a caption is plainly something a user sees, so the helper falls short of its own description.

Take a button that is shown, enabled, unfocused and unchecked. Its line ends in "hidden=0 enabled=1 focus=0 " with nothing after it. If a handler set its caption from "A" to "B", both snapshots would hold that identical line and the comparison would pass. With the caption included, the first line ends in "focus=0 A" and the second in "focus=0 B", so the change shows. A checked option captioned "A" ends in "focus=0 checked" today and will end in "focus=0 A checked", so the checked state is still told apart.

Frames have the same gap. The window keeps its panels as QGroupBox, and a QGroupBox carries a title that the user reads on its border. The cast chain has no branch for it, so a changed title goes unseen. One more branch that reads title() closes this, and it needs the QGroupBox header among the includes. The order of the casts does not matter, because a group box is not a label, a line edit or a button.

The second weakness is in how a failure reads. The Exit test compares two QStringList values with QCOMPARE, and Qt Test stops at the first index where two lists differ. If a refused Exit wrongly reset the window, many controls would change together, and the report would show just the earliest of them in table order. That one may be a side effect of a side effect, and the reader would have to fix and rerun to see the next.

So I want a helper that walks both lists, prints the before and after lines of each control that differs, and returns whether they agree. The test then wraps it in QVERIFY. I considered joining the differences into one string for QVERIFY2, which keeps everything in the failure message. Qt Test formats that message into a buffer of limited size, though, and a reset that touches dozens of controls would probably be cut off. A qWarning per control does not have that problem, and it prints only when something is wrong.

The new comparison must not be weaker than the list comparison it replaces. Both snapshots come from the same table, so their lengths should match, but I do not want to lean on that silently. The loop runs to the longer of the two lengths and reads with value(), which gives an empty string past the end. A real line is never empty, since it always holds the fixed words such as "hidden=", so a missing line counts as a difference. Equal snapshots pass and unequal ones fail, exactly as before.

The Exit test also does something that Print needs. It shows another window, activates it, and then activates the main window again, because a real question box takes the activation away and gives it back. The information box that Print raises without a printer would do the same on a real desktop. I would rather move those steps into a helper than copy them, so that both tests simulate a message box in one way.

That helper cannot use QVERIFY, because the macro returns from the function it stands in and the test would carry on after a failed wait. It therefore returns false when either window does not become active, and the caller verifies the result. One small difference follows: the other window is destroyed when the helper returns instead of at the end of the test. By then the main window is active again, so closing an inactive window should not disturb the focus, and this is closer to a real box, which is gone once it is answered.

For Print I want a test of its own with two data rows, one with a printer and one without. The two outcomes take different paths: without a printer the window has a message to show, and with one it has none. The test next to it already checks that Print stays enabled after the missing printer is reported, but that says nothing about the other controls. Leaving that test alone and adding a separate one keeps the message texts and the unchanged state as two distinct subjects.

A freshly shown window is a poor starting point, since a reset to the start state could go unnoticed on it. I put a code into the entry box through txtIcao() without looking it up, so that anything that clears the airport entry would show. I deliberately do not look the airport up first, because what Print needs here is only a window with some state to lose. Setting the text directly also keeps the keyboard handling out of a test that is not about it.

Focus needs care, because it is part of every line. Whether a mouse click moves the focus to a button depends on the button's focus policy, and a test about side effects should not fail on that. So I give cmdStampa the focus before taking the first snapshot, and do the same with cmdLink in the Link test. A click on a widget that already has the focus leaves it there, and after the activation returns, Qt gives the focus back to the same widget.

With printerAvailable true, the fake printer accepts the picture, one image is recorded, no message box is shown, and the snapshots must agree. With it false, one image is still recorded, one message box is shown, and the snapshots must agree again. In both rows endProgramCalls stays 0. I pin the image and message counts so that the test cannot pass merely because the click did nothing.

The Link test states in its comment that Link does no work of its own in the window, yet it checks only that linkToFsCalls is 1. The first half of that sentence is therefore unproven. Hiding the main window is the controller's job, and the fake controller merely counts the request, so nothing in the window should change at all. A snapshot on either side of the click turns the comment into a check, and no activation round trip is needed because no message box is involved.

What remains to be confirmed by a run is that neither handler touches a control, which is probably so, given that both exist only to hand work to a service or to the controller. The comparison of the three shared values after a refused Exit stays as it is, since the helper deals with controls only. The production code does not change, and the comment inside the snapshot function has to be reworded, because it would otherwise still say that captions are left out.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,8 +19,8 @@
 // Everything a user can see of every control: shown, enabled, text, checked; and the focus.
 QStringList snapshot(const FrmMain& window) {
     // Builds one line per row of the layout table, in table order, so two snapshots compare
-    // control by control. A button gives only its checked state, not its caption. A widget that is
-    // none of label, line edit or button gives no text.
+    // control by control. A button gives its caption and its checked state, a frame its title. A
+    // widget that is none of label, line edit, button or frame gives no text.
     QStringList lines;
     for (const FrmMainLayout::ControlSpec& row : FrmMainLayout::controls()) {
         const auto* w = window.findChild<const QWidget*>(row.objectName());
@@ -29,7 +30,12 @@
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
             text = edit->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            text = button->isChecked() ? QStringLiteral("checked") : QString();
+            text = button->text();
+            if (button->isChecked()) {
+                text += QStringLiteral(" checked");
+            }
+        } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
+            text = frame->title();
         }
         lines << QStringLiteral("%1 hidden=%2 enabled=%3 focus=%4 %5")
                      .arg(row.objectName())
@@ -41,6 +47,34 @@
     return lines;
 }
 
+// Whether two snapshots agree. Every control that differs is reported with both its lines; a
+// comparison of the lists themselves would report the first one only.
+bool sameSnapshot(const QStringList& before, const QStringList& after) {
+    bool same = true;
+    // A line is never empty, so one that only one of the snapshots has counts as a difference.
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i)) {
+            qWarning("A control changed\n  before: %s\n  after:  %s", qPrintable(before.value(i)),
+                     qPrintable(after.value(i)));
+            same = false;
+        }
+    }
+    return same;
+}
+
+// A real message box takes the activation away from the window and gives it back; another window
+// does the same here. False when one of the two does not become active.
+bool loseAndRegainActivation(FrmMain& window) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other)) {
+        return false;
+    }
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestFrmMainCommands : public QObject {
@@ -52,6 +86,8 @@
     void centresOnTheScreenByTwips();
     void printSendsTheClientArea();
     void printWithoutPrinterSaysSoAndGoesOn();
+    void printLeavesEveryControlAsItWas_data();
+    void printLeavesEveryControlAsItWas();
     void exitAnsweredYesEndsTheProgram();
     void exitAnsweredNoLeavesEveryControlAsItWas();
     void infoShowsThePanelAndItsExitOnlyHidesIt();
@@ -135,6 +171,33 @@
     QVERIFY(f.button(QStringLiteral("cmdStampa"))->isEnabled());
 }
 
+void TestFrmMainCommands::printLeavesEveryControlAsItWas_data() {
+    QTest::addColumn<bool>("printerAvailable");
+    QTest::newRow("with a printer") << true;
+    QTest::newRow("without a printer") << false;
+}
+
+void TestFrmMainCommands::printLeavesEveryControlAsItWas() {
+    QFETCH(bool, printerAvailable);
+    MainWindowFixture f;
+    f.printer.printerAvailable = printerAvailable;
+    f.showAndActivate();
+    // A code not looked up yet and the focus on Print give the snapshot state that a reset could
+    // disturb.
+    f.txtIcao()->setText(QStringLiteral("LIRF"));
+    f.button(QStringLiteral("cmdStampa"))->setFocus();
+    const QStringList before = snapshot(f.window());
+
+    QTest::mouseClick(f.button(QStringLiteral("cmdStampa")), Qt::LeftButton);
+    QVERIFY(loseAndRegainActivation(f.window()));
+
+    // The click did print, and only a missing printer is reported.
+    QCOMPARE(f.printer.images.size(), 1);
+    QCOMPARE(f.questions.shown.size(), printerAvailable ? 0 : 1);
+    QCOMPARE(f.commands.endProgramCalls, 0);
+    QVERIFY(sameSnapshot(before, snapshot(f.window())));
+}
+
 void TestFrmMainCommands::exitAnsweredYesEndsTheProgram() {
     MainWindowFixture f;
     // The fake question box answers yes, so Exit asks once and then ends the program exactly once.
@@ -163,19 +226,13 @@
     const SharedValues shared = f.commands.values;
 
     QTest::mouseClick(f.button(QStringLiteral("cmdExit")), Qt::LeftButton);
-    // A real question box takes the activation away from the window and gives it back; another
-    // window does the same here. Only the controller's show runs the activation.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    f.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+    // Only the controller's show runs the activation, not the return from the question box.
+    QVERIFY(loseAndRegainActivation(f.window()));
 
     QCOMPARE(f.questions.shown.size(), 1);
     QCOMPARE(f.commands.endProgramCalls, 0);
     // After the answer no, both the controls and the three shared values must be unchanged.
-    QCOMPARE(snapshot(f.window()), before);
+    QVERIFY(sameSnapshot(before, snapshot(f.window())));
     QCOMPARE(f.commands.values.CurrentIcao, shared.CurrentIcao);
     QCOMPARE(f.commands.values.CurrentChartPath, shared.CurrentChartPath);
     QCOMPARE(f.commands.values.ReturnFlag, shared.ReturnFlag);
@@ -220,9 +277,13 @@
     f.showAndActivate();
     f.lookUp(QStringLiteral("LIRF"));
     f.choose(1);
-    // Link does no work of its own in the window; it only asks the controller once.
+    f.button(QStringLiteral("cmdLink"))->setFocus();
+    const QStringList before = snapshot(f.window());
+    // Link does no work of its own in the window; it only asks the controller once and leaves
+    // every control as it was.
     QTest::mouseClick(f.button(QStringLiteral("cmdLink")), Qt::LeftButton);
     QCOMPARE(f.commands.linkToFsCalls, 1);
+    QVERIFY(sameSnapshot(before, snapshot(f.window())));
 }
 
 void TestFrmMainCommands::closingThroughTheFrameEndsTheProgram() {
